Reducing a picture to 256 colours does a lot of avoidable work. A flat area repeats the same colour search for each of its pixels, and a dithered picture mapped onto a fixed palette pays for a nearest-entry search on indexes that no pixel uses. Each of those searches also takes a floating-point square root per palette entry, even after an exact match. Loading in mode 256 should not carry this cost on large, plain or small pictures. The indexes and the palette must come out exactly as they do today, for both palette choices, including how ties are settled.

The reduction has two routes. `exact_colours` gives each distinct colour its own index and gives up when `find_or_add` returns a negative value, and then `dither_332` produces indexes in a 3-3-2 layout. For the fixed choice, `reduce_to_256` afterwards sends every candidate colour through `nearest_palette_index` and rewrites the indexes through the resulting map. The output is what it should be, but each stage does work that cannot affect it.

The first waste is in the exact pass. It calls `find_or_add` for every pixel, although neighbouring pixels in drawings, screenshots and flat backgrounds are often equal. The colour and index of the previous pixel already hold the answer in that case. I keep them in two locals, `last` and `index`, and ask the map only when the colour changes. For a picture of 640 pixels in a single colour, the present loop makes 640 lookups and the new one makes one. Both write index 0 everywhere and report a count of 1.

The shortcut cannot change the numbering. Indexes are handed out in order of first appearance, and a repeated colour never gets a new one, so skipping a lookup for a repeat skips nothing that matters. The first pixel needs care, because `last` starts at 0 and 0 is a legitimate colour word. The condition therefore also tests `index < 0`, which is true only until the first successful lookup. A picture that changes colour at every pixel pays one extra comparison per pixel, which I accept.

The second waste is in the fixed-palette step. After a dither the count is 256, so all 256 candidates are searched, and an index without pixels is searched as opaque black. Suppose the dithered pixels land on only 10 indexes. The present code makes 256 searches of 256 entries, which is 65,536 distance calculations. Only the 10 useful searches are needed, and those cost at most 2,560 calculations.

To skip the rest, `reduce_to_256` has to know which indexes are in use. Comparing a candidate with 0xFF000000 would not be reliable, since a dithered black is a real colour with real pixels. The dither already has the count that decides the matter, so it should pass that fact on. I put the colours, a `used` flag per index and the entry count into one small struct, `candidate_palette`, which both passes fill.

That struct also tidies how the count travels. At present the exact pass returns it through a reference parameter, while `reduce_to_256` sets it to 256 both before the exact pass and again after the dither. With the struct, each pass states its own count: the number of colours found for the exact pass, and 256 for the dither. The adaptive branch still copies exactly that many entries, so after an exact pass the palette entries beyond the count stay untouched, as the header promises.

An alternative is to fill the map lazily while rewriting the indexes, searching when an index first turns up. It needs no flag, but it puts a branch into a loop that runs over every pixel, and it mixes the search with the rewrite. Having the passes report usage keeps that last loop a plain table lookup. An unused slot in `map` simply stays 0, and no pixel ever reads it.

The third cost is the search itself. `nearest_palette_index` converts each channel to `float` and calls `std::sqrt` for every entry, only to compare distances with one another. The root keeps the order of its arguments, so the sum of squares is enough. That sum is at most 3 x 255^2, or 195,075, which fits an `int` comfortably. With whole numbers the comparison is exact and `<cmath>` is no longer needed.

I need to be sure that this picks the same entry in every case. Equal sums give equal roots today, so existing ties remain ties. The reverse matters too, because two different sums must not round to the same `float`. Near 441, the roots of neighbouring integers differ by about 0.0011, while single precision there has steps of about 0.00003, so they stay distinct. The strict `distance < best` test is unchanged, so the lower index still wins a tie.

Take 0xFFC00000 against an opaque black entry and a pure red one. Today the distances are 192 and 63, and with squares they are 36,864 and 3,969, so red wins both times. White against pure red and pure green gives 130,050 for each, a tie that goes to whichever comes first. The tests call this function directly and expect such a tie to settle on the earlier entry, so this has to hold.

The start value deserves attention. Today `best` begins at the largest possible distance, and an entry exactly that far away does not pass the strict comparison, so white searched in an all-black palette returns 0 only because `best_index` starts at 0. I start at 195,076, one above the maximum, so entry 0 is accepted on its own merit and the answer is still 0. Once `best` reaches 0 nothing can be strictly smaller, so the loop can stop there. This is the same answer as scanning on, and it makes palettes that contain the exact colour cheaper to search.

In the dither, the totals live in four separate 256-entry arrays, so each pixel updates four distant places in memory. Grouping red, green, blue and count into one element per index keeps the updates for a pixel together. I also work out the start of the row and the four dither offsets once per row instead of per pixel. The clamping and the index formula stay as they are, because they define the result.

A worked case shows that the averages survive. Say two pixels of 0xFF808080 are the only ones on their index, with `d` equal to 0 and 16. Their channels become 128 and 144, both give index 146, and the sums are 272 with a count of 2. The integer average is 136, so the candidate is 0xFF888888 under either layout. The 64-bit totals stay, so large pictures have the same headroom as before, and an empty index still becomes opaque black.

Tests should pin the results rather than the speed. Useful cases are a picture whose first pixel is 0x00000000, one with runs that return to an earlier colour, and one with exactly 256 colours next to one with 257. For the fixed choice, a dithered picture that leaves most indexes empty should give each pixel the entry nearest to its candidate. For the search, a palette with a duplicated exact match should return the lower index, and white against an all-black palette should return 0.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// What a pass hands on: the colour each index stands for and whether any pixel has that index.
+// Only the first `count` entries are meaningful.
+struct candidate_palette {
+    std::array<uint32_t, 256> colours{};
+    std::array<bool, 256> used{};
+    int count = 0;
+};
 
 // Open-addressing map from 32-bit colour to palette index. It never holds more than 257
 // colours, so 1024 slots keep probes short and the table never fills.
@@ -45,15 +52,24 @@
 
 // Exact pass: true (indexes and candidates written) when the picture has at most 256 colours.
 bool exact_colours(const uint32_t* pixels, size_t n, uint8_t* indexes,
-                   std::array<uint32_t, 256>& candidates, int& count) {
+                   candidate_palette& candidates) {
     colour_index_map map;
+    uint32_t last = 0;
+    int index = -1;
     for (size_t i = 0; i < n; ++i) {
-        const int index = map.find_or_add(pixels[i]);
-        if (index < 0) return false;
+        // Only the first pixel of a run of equal ones needs the map.
+        if (index < 0 || pixels[i] != last) {
+            last = pixels[i];
+            index = map.find_or_add(last);
+            if (index < 0) return false;
+        }
         indexes[i] = uint8_t(index);
     }
-    count = map.count();
-    for (int i = 0; i < count; ++i) candidates[i] = map.colour(i);
+    candidates.count = map.count();
+    for (int i = 0; i < candidates.count; ++i) {
+        candidates.colours[i] = map.colour(i);
+        candidates.used[i] = true;
+    }
     return true;
 }
 
@@ -63,46 +79,56 @@
 // Ordered dither to 3 bits of red, 3 of green, 2 of blue; each candidate is the average of the
 // dithered colours that landed on its index, opaque black for an index no pixel used.
 void dither_332(const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t* indexes,
-                std::array<uint32_t, 256>& candidates) {
-    std::array<uint64_t, 256> sum_r{}, sum_g{}, sum_b{}, count{};
+                candidate_palette& candidates) {
+    // Totals of one index, kept together so that a pixel touches a single element.
+    struct channel_sums {
+        uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::array<channel_sums, 256> sums{};
     for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t{y} * width;
+        uint8_t* row_indexes = indexes + size_t{y} * width;
+        const uint8_t* offsets = &dither_matrix[4 * (y & 3)];
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t i = size_t{y} * width + x;
-            const uint32_t d = 2u * dither_matrix[(x & 3) + 4 * (y & 3)];
-            const uint32_t c = pixels[i];
+            const uint32_t d = 2u * offsets[x & 3];
+            const uint32_t c = row[x];
             const uint32_t r = std::min(255u, ((c >> 16) & 255) + d);
             const uint32_t g = std::min(255u, ((c >> 8) & 255) + d);
             const uint32_t b = std::min(255u, (c & 255) + d);
             const uint32_t index = (r & 0xE0) | ((g >> 5) << 2) | (b >> 6);
-            indexes[i] = uint8_t(index);
-            sum_r[index] += r;
-            sum_g[index] += g;
-            sum_b[index] += b;
-            ++count[index];
+            row_indexes[x] = uint8_t(index);
+            channel_sums& sum = sums[index];
+            sum.r += r;
+            sum.g += g;
+            sum.b += b;
+            ++sum.count;
         }
     }
     for (size_t i = 0; i < 256; ++i) {
-        const uint64_t n = count[i];
-        candidates[i] = n == 0 ? 0xFF000000u
-                               : 0xFF000000u | uint32_t(sum_r[i] / n) << 16 |
-                                     uint32_t(sum_g[i] / n) << 8 | uint32_t(sum_b[i] / n);
+        const channel_sums& sum = sums[i];
+        const uint64_t n = sum.count;
+        candidates.used[i] = n != 0;
+        candidates.colours[i] = n == 0 ? 0xFF000000u
+                                       : 0xFF000000u | uint32_t(sum.r / n) << 16 |
+                                             uint32_t(sum.g / n) << 8 | uint32_t(sum.b / n);
     }
+    candidates.count = 256;
 }
 
 }  // namespace
 
 uint8_t nearest_palette_index(uint32_t colour, const uint32_t* fixed_palette) {
-    // sqrt(3 x 255^2) in single precision: no entry is farther than this.
-    float best = 441.67294f;
+    // Squared distances order the entries just as distances do. One more than the largest
+    // possible, 3 x 255^2, so that entry 0 is always taken; nothing beats an exact match.
+    int best = 3 * 255 * 255 + 1;
     uint8_t best_index = 0;
-    const float r = float((colour >> 16) & 255), g = float((colour >> 8) & 255),
-                b = float(colour & 255);
-    for (int i = 0; i < 256; ++i) {
+    const int r = int((colour >> 16) & 255), g = int((colour >> 8) & 255), b = int(colour & 255);
+    for (int i = 0; i < 256 && best != 0; ++i) {
         const uint32_t e = fixed_palette[i];
-        const float db = float(e & 255) - b;
-        const float dr = float((e >> 16) & 255) - r;
-        const float dg = float((e >> 8) & 255) - g;
-        const float distance = std::sqrt(db * db + (dr * dr + dg * dg));
+        const int dr = int((e >> 16) & 255) - r;
+        const int dg = int((e >> 8) & 255) - g;
+        const int db = int(e & 255) - b;
+        const int distance = dr * dr + dg * dg + db * db;
         if (distance < best) {
             best = distance;
             best_index = uint8_t(i);
@@ -114,18 +140,19 @@
 void reduce_to_256(const uint32_t* pixels, uint32_t width, uint32_t height, palette_choice choice,
                    const uint32_t* fixed_palette, uint8_t* indexes, uint32_t* palette) {
     const size_t n = size_t{width} * height;
-    std::array<uint32_t, 256> candidates{};
-    int count = 256;
-    if (!exact_colours(pixels, n, indexes, candidates, count)) {
+    candidate_palette candidates;
+    if (!exact_colours(pixels, n, indexes, candidates)) {
         dither_332(pixels, width, height, indexes, candidates);
-        count = 256;
     }
     if (choice == palette_choice::adaptive) {
-        std::memcpy(palette, candidates.data(), size_t(count) * 4);
+        std::memcpy(palette, candidates.colours.data(), size_t(candidates.count) * 4);
         return;
     }
+    // An index no pixel has needs no search; its map entry is never read.
     std::array<uint8_t, 256> map{};
-    for (int i = 0; i < count; ++i) map[i] = nearest_palette_index(candidates[i], fixed_palette);
+    for (int i = 0; i < candidates.count; ++i) {
+        if (candidates.used[i]) map[i] = nearest_palette_index(candidates.colours[i], fixed_palette);
+    }
     for (size_t i = 0; i < n; ++i) indexes[i] = map[indexes[i]];
     std::memcpy(palette, fixed_palette, 256 * 4);
 }
